The script file tests never have two files from ScriptFile::create alive at the same time, so nothing checks that two files made from one pattern stay apart. Nor does any test move a held file onto a ScriptFile that already holds another. Please cover both: two files made from the same pattern get their own names and texts, and after the move assignment the old file is gone while the new one keeps its name, handle and text. On Windows, the file taken over must still refuse writers and deletion but admit readers. ScriptFile itself should not change.

ScriptFile owns a file on disk through a path and a handle, and its move assignment does two jobs: it releases what the target holds, then takes over what the source holds. When the target is empty, the first job has no visible effect. When the source is empty, the second has none. Only an assignment between two objects that each hold a file exercises both, and that needs two script files alive together.

The fixture is not quite ready for that. entries() pushes names in whatever order fs::directory_iterator yields them, and the standard leaves that order unspecified. With zero or one file in the folder this does not matter, but a comparison against a list of two names could pass on one file system and fail on another.

Suppose the folder holds wren-diskpart-a.txt and wren-diskpart-b.txt, and the iterator yields the second one first. At present entries() returns b then a, so comparing it with a list written as a then b fails although the contents agree. With the result sorted, both iteration orders give a then b. An empty folder still gives an empty vector, so the existing comparison with an empty list keeps its meaning.

Sorting one side is not enough, because the random part of each name means the test cannot know which of its two files comes first. I therefore add a small fixture helper, namesOf, which reduces full paths to file names and sorts them in the same way. I could check only the size of entries() and call fs::exists on each path, but comparing the whole listing also catches a stray third file and reports the actual names on failure. std::sort needs the algorithm header, so that include comes with it.

The portable test creates two files from the same pattern, one with kText and one with a text that selects disk 4 instead of disk 3. The different texts matter: if both files had the same content, reading the wrong one would go unnoticed. While both are held, I check that the paths differ, that the folder contains exactly those two names, and that each path reads back its own text. I do not compare the length of the random part, since that is a separate question.

Then the second object is moved onto the first. By the class's own operator=, release() removes the first file and take() hands over the path and handle. So the listing should shrink from two names to the second name alone, f->path() should equal the second path, the handle should equal the one recorded before the move, and the source's path should be empty. An assignment that forgot to release would leave two names in the folder, and one that removed the wrong file would leave the first name. Assigning an empty ScriptFile at the end should leave the folder empty, which shows that the file taken over is still removed by its new owner.

On Windows, an equal handle value does not by itself prove that the file is still held, because a closed handle keeps its number. A second test there uses tryOpen after the move. I also assign an empty ScriptFile to the moved-from object first, so that a source which still believed it owned the file would let it go before the checks. Opening for GENERIC_WRITE or DELETE with every share flag should then give ERROR_SHARING_VIOLATION, while GENERIC_READ with FILE_SHARE_READ should give 0. Once the new owner lets go, the path should no longer exist.

I keep this apart from the portable test because tryOpen and the share modes exist only in the Windows section. Neither test needs anything new from ScriptFile, since both rest on its documented creation and its move operations. Self-assignment is already guarded in operator= by the comparison with this, and I leave it out, because compilers may warn about a deliberate self-move and it says nothing about two files.

@@ -6,6 +6,7 @@
 // has the Administrators group for denying only, as an unelevated one has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,15 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+    // A directory is read in no set order.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The file names of `paths`, in the order of entries().
+  static std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   TempDir dir;
@@ -69,6 +79,31 @@
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+TEST_F(ScriptFileTest, TwoHeldAtOnceAndOneTakenOver) {
+  const std::string otherText = "select disk 4\r\nclean\r\nexit\r\n";
+  auto f = ScriptFile::create("wren-diskpart-*.txt", kText);
+  ASSERT_TRUE(f) << f.error().text();
+  auto other = ScriptFile::create("wren-diskpart-*.txt", otherText);
+  ASSERT_TRUE(other) << other.error().text();
+  const std::string path = f->path();
+  const std::string otherPath = other->path();
+  EXPECT_NE(path, otherPath);
+  EXPECT_EQ(entries(), namesOf({path, otherPath}));
+  EXPECT_EQ(testing_support::readFile(path), kText);
+  EXPECT_EQ(testing_support::readFile(otherPath), otherText);
+
+  // Assigning onto a held file removes that one and keeps the other.
+  const auto handle = other->nativeHandle();
+  *f = std::move(*other);
+  EXPECT_EQ(f->path(), otherPath);
+  EXPECT_EQ(f->nativeHandle(), handle);
+  EXPECT_EQ(other->path(), "");
+  EXPECT_EQ(entries(), namesOf({otherPath}));
+  EXPECT_EQ(testing_support::readFile(otherPath), otherText);
+  *f = ScriptFile();
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 TEST_F(ScriptFileTest, NoTemporaryFolder) {
   const ScopedEnv gone(kTempVariable, dir.file("no-such-folder"));
   auto f = ScriptFile::create("wren-diskpart-*.txt", kText);
@@ -116,6 +151,22 @@
   EXPECT_EQ(testing_support::readFile(path), kText);
 
   // Once let go, it is gone.
+  *f = ScriptFile();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ScriptFileTest, FileTakenOverStaysHeld) {
+  auto f = ScriptFile::create("wren-diskpart-*.txt", kText);
+  ASSERT_TRUE(f) << f.error().text();
+  auto other = ScriptFile::create("wren-diskpart-*.txt", kText);
+  ASSERT_TRUE(other) << other.error().text();
+  const std::string path = other->path();
+  constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  *f = std::move(*other);
+  *other = ScriptFile();
+  EXPECT_EQ(tryOpen(path, GENERIC_WRITE, kAll), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(tryOpen(path, DELETE, kAll), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(tryOpen(path, GENERIC_READ, FILE_SHARE_READ), 0u);
   *f = ScriptFile();
   EXPECT_FALSE(fs::exists(path));
 }
